The name store keeps three per-slot summaries of every lower-cased name: its length, its acronym prefix and its letter mask. Callers use them to reject names without reading them, so a wrong or stale value silently hides a matching record. The name store tests read back names and scans but check none of these values. We want the summaries covered: exact values for representative names, including lengths around the 255 limit and non-ASCII names, and agreement with the current names after renames, later appends, trimming and compaction. Names that match a searched text must also pass the length and letter checks.

The store answers two kinds of question. One is "what is this name" or "which names contain this text", which the tests already ask through Get and ForEachContaining. The other is "can I skip this name without reading it", which callers answer from LowerLengths, AcronymPrefixes and LetterMasks. The tests call none of those three accessors, so every existing check can pass while the summaries are wrong.

That gap matters because of how such a fault would show. A wrong name is visible to anyone who looks at it. A wrong summary makes a caller drop a record that should have matched, and nothing reports it. The likeliest mistake is staleness: the store keeps the summaries in arrays separate from the names, so a rename could update the name and leave the old length or mask behind.

The existing rename case would not catch that, even if I only added a summary check to it. It turns "README.md" into "readme.md" and "readme.md" into "Readme.md", and all of these lower-case to the same text. The length stays 9 and the acronym stays "rm" whether or not Assign refreshes anything. I still want the check inside expectNames, because that list holds an empty name and non-ASCII names and is checked again after Compact, but a rename that really changes the summaries needs its own case.

I want two sources for the expected values. Literal numbers are the strongest evidence for a few chosen names, but they do not scale to a random run. So summaryOf works out the three values from a name with LowerText, LetterBit, IsWordSeparator and AcronymLetter, and expectSummaries compares a whole store with a list of names. The fixed case checks the store against literals and then against summaryOf, which ties the helper to the same numbers.

Computing everything from the helper alone would be shorter, but a mistake in my reading of the byte order could then hide in the helper and be hard to spot. Written-out numbers make the order explicit. For "My-Report_2024.PDF" the lower-cased length is 18 and the acronym letters are m, r, 2 and p. The first letter belongs in the lowest byte, so the value is 0x7032726D. Under the present lines that name only has its three text forms compared; with the new case all three summaries are fixed as well.

"A b C d E" covers the cut after four bytes. It has five words, and the expected acronym is 0x64636261, which is a, b, c and d with the fifth letter left out. The seeded run cannot reach this: each of its names joins two entries of the word list, each entry holds at most one separator, and so no name has more than three words. The fixed case is therefore the one that has to carry it.

Non-ASCII names need care because the summaries work on bytes. "Übersicht" is nine characters but ten bytes, so its length is 10. Its acronym takes the first byte, 0xC3, as a character of its own, which lower-cases to U+00E3 and is written as the bytes 0xC3 and 0xA3. The expected value is 0xA3C3. That looks odd for a word starting with Ü, but it is what AcronymLetter defines, and a literal keeps it from changing by accident.

"İx" separates the length of the given name from that of the lower-cased one. The capital takes two bytes and lower-cases to a plain "i", so the given name has three bytes and the summary must say 2. A store that measured the name as given would pass for every ASCII name and fail here. The empty name expects zero in all three values.

The length is stored in one byte and saturates at 255, so the boundary deserves names on both sides. Names of 254, 255, 256 and 600 capital letters A should report 254, 255, 255 and 255. A plain narrowing conversion would give 0 for 256 and 88 for 600, and a caller would then reject long names that contain its text. The 600-byte name makes sure that the value stays at the limit well beyond it.

The same store then serves for staleness. Slot 3 goes from 600 letters to "Short-Name", whose length is 10, slot 0 becomes empty, and "tail.txt" is appended afterwards. Every summary is compared after these changes and again after Compact. If Assign kept the former values, slot 3 would still report 255 and slot 0 would still report 254, so the failure would be plain.

The seeded run already keeps the truth vector beside the store, so it is the natural place for a broad comparison. I compare all summaries at each multiple of 500 steps, right after the point where step 3000 may compact the store, and once more after the last step. The final comparison matters because the last check inside the loop happens at step 5500, and names go on changing up to step 5999. The extra cost is one pass over the names each time, which is small next to the scans.

Equal values alone do not show that the summaries do their job, so the run also checks the property that callers depend on. For every name that contains the needle, the stored length must be at least the needle's length and the stored mask must cover the needle's mask. This holds for both forms being scanned: a normalised name only drops bytes from the lower-cased one, so the lower-cased name is at least as long and has every letter of the normalised one. "tax" found in the normalised "deltax" is thus covered by the summary of "delta-x".

ShrinkToFit gets one comparison too. That test reserves room for 1000 names, stores three and gives the rest back, and the summaries must still describe those three names afterwards. I do not assert how much room the summary arrays themselves return, because the existing memory bound already covers what that test is about.

I deliberately avoid names with two separators in a row or one at either end. How the acronym treats an empty word is not spelled out in the store's description, and guessing it in a test would fix a rule that nobody has stated. For the names I use, each separator stands between two words, so the expected acronym follows directly. The change needs only the standard algorithm header for std::min, and the opening comment has to mention the summaries, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Exercises NameStore through its public calls: names go in by Append, are changed by Assign, and
- * are read back by Get or by scans. Small fixed cases pin down the three forms, the memory saved
- * and the boundaries between names. A longer seeded run keeps a plain vector of names beside the
- * store and compares the scans with a search written out by hand. Names are checked again after
- * Compact, which moves them from the side table into the arenas.
+ * are read back by Get or by scans. Small fixed cases pin down the three forms, the per-slot
+ * summaries, the memory saved and the boundaries between names. A longer seeded run keeps a plain
+ * vector of names beside the store and compares the scans and summaries with a search and a
+ * calculation written out by hand. Names and summaries are checked again after Compact, which
+ * moves the names from the side table into the arenas.
  */
 #include "indexer/name_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -27,6 +29,47 @@
   return out;
 }
 
+// What LowerLengths, AcronymPrefixes and LetterMasks should hold for one name.
+struct Summary {
+  std::uint32_t length = 0;
+  std::uint32_t acronym = 0;
+  std::uint32_t letters = 0;
+};
+
+// Works the summaries out from the name alone. The names used here have single separators between
+// words, so no word is ever empty.
+Summary summaryOf(std::string_view name) {
+  const std::string lower = LowerText(name);
+  Summary out;
+  out.length = static_cast<std::uint32_t>(std::min<size_t>(lower.size(), 255));
+  std::string acronym;
+  bool inWord = false;
+  for (char c : lower) {
+    out.letters |= LetterBit(static_cast<unsigned char>(c));
+    if (!inWord && !IsWordSeparator(c)) {
+      char letter[2] = {};
+      const size_t length = AcronymLetter(static_cast<unsigned char>(c), letter);
+      acronym.append(letter, length);
+    }
+    inWord = !IsWordSeparator(c);
+  }
+  for (size_t i = 0; i < std::min<size_t>(acronym.size(), 4); ++i) {
+    out.acronym |= static_cast<std::uint32_t>(static_cast<unsigned char>(acronym[i])) << (8 * i);
+  }
+  return out;
+}
+
+// Compares the summaries of every slot with those of the name it should have.
+void expectSummaries(const NameStore& s, const std::vector<std::string>& names, const std::string& when) {
+  ASSERT_EQ(s.Size(), names.size()) << when;
+  for (size_t slot = 0; slot < names.size(); ++slot) {
+    const Summary want = summaryOf(names[slot]);
+    ASSERT_EQ(std::uint32_t{s.LowerLengths()[slot]}, want.length) << slot << " " << when;
+    ASSERT_EQ(s.AcronymPrefixes()[slot], want.acronym) << slot << " " << when;
+    ASSERT_EQ(s.LetterMasks()[slot], want.letters) << slot << " " << when;
+  }
+}
+
 TEST(NameStore, KeepsThreeFormsOfEachName) {
   NameStore s;
   s.Reset(2, 32);
@@ -41,6 +84,51 @@
   EXPECT_EQ(s.Get(NameForm::kNorm, 1), "bersicht");
 }
 
+// The expected numbers are written out, which also checks summaryOf for the tests that rely on it.
+TEST(NameStore, SummariesDescribeTheLowerCasedName) {
+  const std::vector<std::string> names = {"My-Report_2024.PDF", "A1.b", "A b C d E", "Übersicht", "İx", ""};
+  const std::vector<Summary> want = {
+      {18, 0x7032726D, 0xD50AD038},  // m, r, 2, p with the first letter in the lowest byte
+      {4, 0x6261, 0x48000003},
+      {9, 0x64636261, 0x8000001F},  // the fifth word no longer fits
+      {10, 0xA3C3, 0x800E0196},     // the first byte, 0xC3, is read as a character of its own
+      {2, 0x69, 0x00800100},        // the two-byte capital becomes a plain i
+      {0, 0, 0},
+  };
+  NameStore s;
+  s.Reset(names.size(), 64);
+  for (const std::string& n : names) s.Append(n);
+  for (size_t slot = 0; slot < names.size(); ++slot) {
+    EXPECT_EQ(std::uint32_t{s.LowerLengths()[slot]}, want[slot].length) << names[slot];
+    EXPECT_EQ(s.AcronymPrefixes()[slot], want[slot].acronym) << names[slot];
+    EXPECT_EQ(s.LetterMasks()[slot], want[slot].letters) << names[slot];
+  }
+  expectSummaries(s, names, "appended");
+}
+
+// Lengths stop at 255, and no slot keeps the summaries of a name it had before.
+TEST(NameStore, SummariesSaturateAndFollowRenames) {
+  NameStore s;
+  std::vector<std::string> names;
+  s.Reset(4, 1400);
+  for (const size_t length : {254u, 255u, 256u, 600u}) {
+    names.push_back(std::string(length, 'A'));
+    s.Append(names.back());
+    EXPECT_EQ(std::uint32_t{s.LowerLengths()[names.size() - 1]}, length < 255 ? 254u : 255u) << length;
+  }
+  expectSummaries(s, names, "packed");
+  names[3] = "Short-Name";
+  names[0] = "";
+  s.Assign(3, names[3]);
+  s.Assign(0, names[0]);
+  names.push_back("tail.txt");
+  s.Append(names.back());
+  EXPECT_EQ(std::uint32_t{s.LowerLengths()[3]}, 10u);
+  expectSummaries(s, names, "renamed");
+  s.Compact();
+  expectSummaries(s, names, "compacted");
+}
+
 // A name that is already lower-case is stored once; every form still reads back,
 // mixed with names that are not, before and after compaction.
 TEST(NameStore, LowerCaseNamesAreStoredOnce) {
@@ -66,6 +154,7 @@
   std::vector<std::string> mixed = {"readme.md", "README.md", "", "Übersicht", "übersicht", "a b", "A B"};
   NameStore s = filled(mixed);
   const auto expectNames = [&](const char* when) {
+    expectSummaries(s, mixed, when);
     for (std::uint32_t slot = 0; slot < mixed.size(); ++slot) {
       EXPECT_EQ(s.Get(NameForm::kOriginal, slot), mixed[slot]) << slot << " " << when;
       EXPECT_EQ(s.Get(NameForm::kLower, slot), LowerText(mixed[slot])) << slot << " " << when;
@@ -93,6 +182,7 @@
   EXPECT_LT(s.MemoryBytes() + 2 * 100000, reserved);
   EXPECT_EQ(s.Get(NameForm::kOriginal, 2), "Gamma-Ray");
   EXPECT_EQ(s.Get(NameForm::kNorm, 2), "gammaray");
+  expectSummaries(s, {"Alpha.txt", "beta", "Gamma-Ray"}, "shrunk");
   std::uint32_t hits = 0;
   // The visitor keeps returning true, so the scan runs to its end. Alpha.txt holds the letter
   // twice yet counts once, because after a hit the scan resumes at the next name.
@@ -137,6 +227,7 @@
     // Step 3000 is a multiple of 500, so it gets past the line above, and the scans below read a
     // freshly packed store.
     if (step == 3000) s.Compact();
+    expectSummaries(s, truth, "step " + std::to_string(step));
     // Lower-cased scans read two arenas (names with and without a byte that
     // normalising drops), normalised scans one; both must agree with the names.
     for (NameForm form : {NameForm::kLower, NameForm::kNorm}) {
@@ -157,6 +248,13 @@
           if (name.find(needle) != std::string::npos) want.push_back(i);
         }
         ASSERT_EQ(containing(s, form, needle, begin, end), want) << needle << " step " << step;
+        // Rejecting names by their summaries must not lose a match. Normalising only drops bytes, so
+        // this holds for a match in either form.
+        const Summary sought = summaryOf(needle);
+        for (std::uint32_t slot : want) {
+          ASSERT_GE(std::uint32_t{s.LowerLengths()[slot]}, sought.length) << needle << " in " << truth[slot];
+          ASSERT_EQ(s.LetterMasks()[slot] & sought.letters, sought.letters) << needle << " in " << truth[slot];
+        }
         // With more than three matches there is something left to report, so a scan that ignored
         // the visitor's false would fail here.
         if (want.size() > 3) {
@@ -165,6 +263,7 @@
       }
     }
   }
+  expectSummaries(s, truth, "at the end");
   for (std::uint32_t i = 0; i < truth.size(); ++i) {
     ASSERT_EQ(s.Get(NameForm::kOriginal, i), truth[i]);
     ASSERT_EQ(s.Get(NameForm::kLower, i), LowerText(truth[i]));
